The brute-force check of the solver never deals a dead hand. When Player3 is folded, his hand leaves the game entirely, so nothing here verifies the solver's promise that a dead hand blocks the other players' hands and the cards to come. A mistake in that card removal would shift values and Nash distances without failing this test.

Please cover heads-up spots over a dead hand on the river and on the turn, with a raked pot and with a sampling solve among them. The one-dead-hand river spot should also be confirmed by a reference that deals no dead hand.

The solver's input has a `deadMask`: players folded at the root whose hands stay dealt. Their ranges are still read, their hands block the cards dealt and the other players' hands, and they never act and never win. The preflop engine probably leans on this for hands folded before the flop, so a wrong card count there would be costly and hard to notice. The brute-force test is the natural place to catch it, because it shares nothing with the solver except the result.

Today the test cannot do that. The `BruteForceGame` constructor skips every player folded at the root before it collects his hands, and it adds only the remaining players to `players_`. Everything after that uses `players_`: the walk that deals the opponents' hands, the count of unseen cards at the end of a street, and the check that a dealt card is free in a deal. A folded player's hand therefore does not exist for the reference, and the test never sets `deadMask` on the input either.

The root of the problem is that `players_` answers two questions at once. One is who plays, meaning who is walked and who has a strength at a terminal. The other is whose cards are out of the deck. For a folded player without a dead hand the two answers agree, and for a dead hand they differ. I therefore split them: `players_` keeps the first meaning, and a second list, `dealt_`, holds the live players plus any player whose bit is set in `deadMask`.

The constructor now skips a folded player only when he is not dead. A dead player goes into `dealt_` and gets his hands collected under the same rule as everyone else, positive weight and no board card, but he stays out of `players_`. No walk is made for him, which is right, since he has no decisions and no value to compare. A terminal still fills strengths from `players_`, so his seat keeps strength 0.

In `Walk`, the loop over opponents runs over `dealt_`. A dead hand then extends each deal exactly as an opponent's hand does: it must share no card with the hands already dealt, and its range weight multiplies the reach. This is what makes the mass correct. A hand's EV is its value divided by its mass, so the dead player's weights enter both sides, and they matter wherever his hands clash with those of the live players.

At the end of a street the divisor has to change together with the free-card test. Take the heads-up turn with four board cards. The present expression gives 52 - 4 - 2 * 2 = 44 unseen cards. With a dead hand in `dealt_` it gives 52 - 4 - 2 * 3 = 42, and the inner loop refuses a card that the dead hand holds. Each deal then has exactly 42 cards it can receive, each with weight 1/42, so the probabilities add up to 1. Changing only one of the two lines would break that sum.

The river shows the other half. Take the new spot with the single dead hand KcTs, and let Player1 hold AcQd. Player2 has eight hands there, none of which clashes with AcQd. Dealt the way the present lines do it, AcQd meets eight deals. With the dead hand dealt, JsTs is impossible, and seven deals remain. For Player1's KcJc the present dealing would also give eight deals, whereas the new dealing gives none, so its mass is 0 and the existing comparison skips the hand.

For the spot table I considered a separate flag for dead hands. `Spot` is an aggregate whose trailing fields have defaults, and a new flag would either disturb every row or force the new rows to spell out all the defaults before it. A range for a folded Player3 has no other meaning, so I let that combination stand for a dead hand. The ICM spot folds Player3 with an empty range, so it keeps `deadMask` at 0 and stays the game it is now.

I add four spots: one dead hand on the river, several dead hands on the river with rake, several on the turn, and the same turn by external sampling in small buckets. The dead range with several hands is chosen to clash. AsQc shares the queen of clubs with Player2's AdQc, KcTs shares the king with KcJc, 9h8h touches 8s8h, and 6s5h touches both 6h5h and 7s6s. A dead range disjoint from the live ones would only scale every river mass by the same factor, and the quotient would hide a mistake.

There is one weakness left in this plan. The solver and the extended reference could share a misunderstanding of what a dead hand does, since I write the dealing in the reference from the same description. I want at least one check in which the reference deals no dead hand at all. On the river with a single dead hand this is easy: no card is left to come, so the dead hand does nothing except strike the hands that share a card with it.

So for that spot I copy the input, clear `deadMask` and Player3's range, and set to zero the weights of Player1's and Player2's hands that touch the dead hand. A second `BruteForceGame` then plays the strategies the solver returned over these cut ranges. Its node values, best-response gains and per-hand EVs must match the solver's figures within the same 1e-3. In this game `dealt_` equals `players_`, so the new dealing of dead hands plays no part in it.

I considered solving the cut input a second time and comparing the two results. I prefer not to, because two separate solves can round a tie between two actions differently, and their strategies may then drift apart although both are sound. Evaluating one returned profile in both games avoids this, because the strategies are fixed and only the dealing differs.

This reasoning does not carry over to the turn or to several dead hands. On the turn, the dead hand also removes river cards and changes the divisor. With several dead hands, the pairs of live hands get uneven weights that no pair of separate ranges can express. The extra check therefore runs only when there is a dead mask, the board has five cards and exactly one dead combo has weight. The other dead-hand spots rest on the full deal-by-deal reference.

Two guards keep the extra check from passing emptily. At least one live hand must be struck, otherwise the dead hand would have no effect on the spot. The number of hands compared must also equal `checkedHands` from the main loop, because a hand has positive mass in the cut game exactly when it has positive mass in the game with the dead hand dealt. I give that river spot eight hands per live player, of which seven each survive, so that the existing floor of 100 compared hands still has room.

@@ -54,9 +54,14 @@
     {
         const BoardMask board = MaskOf(input.board);
         for (int p = 0; p < kPlayerCount; ++p) {
-            if (input.root->folded[p])
+            // A dead hand is dealt although its player is out: it takes its cards from the
+            // others, but he is not walked and has no strength at a showdown.
+            const bool dead = (input.deadMask >> p & 1) != 0;
+            if (input.root->folded[p] && !dead)
                 continue;
-            players_.push_back(p);
+            dealt_.push_back(p);
+            if (!input.root->folded[p])
+                players_.push_back(p);
             // A player's hands are those with positive range weight that hold no board card.
             for (int combo = 0; combo < kComboCount; ++combo)
                 if (input.ranges[size_t(p)][size_t(combo)] > 0.0f && !(ComboMasks[combo] & board))
@@ -139,7 +144,8 @@
         // the hands already dealt, and the deal's reach is multiplied by that hand's weight. Two
         // opponents with four clash-free hands each give 16 deals.
         std::vector<Deal> deals{{{-1, -1, -1}, 1.0}};
-        for (int q : players_) {
+        // A dead hand extends the deals as an opponent's does.
+        for (int q : dealt_) {
             if (q == player)
                 continue;
             std::vector<Deal> longer;
@@ -183,8 +189,9 @@
             // No choice remains at a terminal, so the best response pays what the profile pays.
             best = value;
         } else if (node->type == kEndOfStreet) {
-            // Every card that no hand holds is equally likely.
-            const int unseen = kCardCount - int(MaskToCards(board).size()) - 2 * int(players_.size());
+            // Every card that no hand holds, dead hands included, is equally likely. With four
+            // board cards, two players and a dead hand that leaves 52 - 4 - 6 = 42.
+            const int unseen = kCardCount - int(MaskToCards(board).size()) - 2 * int(dealt_.size());
             for (int card = 0; card < kCardCount; ++card) {
                 // Cards on the board or in the walker's hand cannot come. A deal that holds the
                 // card is dropped for it, and the rest carry reach divided by unseen.
@@ -193,7 +200,7 @@
                 std::vector<Deal> next;
                 for (const Deal& deal : deals) {
                     bool free = true;
-                    for (int p : players_)
+                    for (int p : dealt_)
                         free = free && !(ComboMasks[deal.combos[size_t(p)]] & CardBit(card));
                     if (free)
                         next.push_back({deal.combos, deal.reach / unseen});
@@ -244,7 +251,9 @@
     Payoff payoff_;
     // The strength cache used by StrengthOf: board, then hand, then hand value.
     std::map<BoardMask, std::map<int, long long>> strength_;
+    // The players in the hand, and those whose hands are dealt: the same and any dead hand's.
     std::vector<int> players_;
+    std::vector<int> dealt_;
     std::array<std::vector<int>, kPlayerCount> combos_;
     // The key is node, walking player and board; the inner map holds that player's hands.
     std::map<std::tuple<const GameNode*, int, BoardMask>, std::map<int, HandFigures>> figures_;
@@ -257,7 +266,8 @@
     float stacks[kPlayerCount];
     // Makes GrowStreet start with Player3 out of the hand.
     bool player3Folded;
-    // An empty string leaves that player without a range.
+    // An empty string leaves that player without a range. A range for a folded Player3 keeps his
+    // hand dealt, as a dead hand.
     const char* ranges[kPlayerCount];
     ICMConfig pay;
     // The sampling algorithms keep a strategy per bucket of cards, yet their figures are those
@@ -313,6 +323,17 @@
     {"three-way turn in the compact form", "Kd7h7c3s", {100, 30, 60}, false,
      {"AcQd, KcJc, 8s8h, 6h5h", "AdQc, KhTh, 9s9c, 7s6s", "AsQh, 8c8d, 5c4c, Jh9h"}, ICMConfig(),
      SolverAlgorithm::ChanceSampling, CardAbstraction::Small, 3},
+    // The dead hands share cards with the players' hands, so that they weigh on them unevenly.
+    {"heads-up over one dead hand", "Kd7h7c3s2h", {100, 100, 100}, true,
+     {"AcQd, AhQs, KcJc, 8s8h, 6h5h, 7d6d, QcJd, 5s4s", "AdQc, KhTh, 9s9c, 7s6s, JsTs, 3c3d, AsJh, 9d8d", "KcTs"},
+     ICMConfig()},
+    {"heads-up with rake over dead hands", "Kd7h7c3s2h", {100, 100, 100}, true,
+     {kTieRanges[0], kTieRanges[1], "AsQc, KcTs, 9h8h, 6s5h"}, Rake(5.0f, 2.0f)},
+    {"heads-up turn over dead hands", "Kd7h7c3s", {100, 60, 100}, true,
+     {"AcQd, KcJc, 8s8h, 6h5h", "AdQc, KhTh, 9s9c, 7s6s", "AsQc, KcTs, 9h8h, 6s5h"}, ICMConfig()},
+    {"heads-up turn over dead hands by external sampling", "Kd7h7c3s", {100, 60, 100}, true,
+     {"AcQd, KcJc, 8s8h, 6h5h", "AdQc, KhTh, 9s9c, 7s6s", "AsQc, KcTs, 9h8h, 6s5h"}, ICMConfig(),
+     SolverAlgorithm::ExternalSampling, CardAbstraction::Small},
 };
 
 // gtest uses this to name the spot in failure messages.
@@ -381,6 +402,8 @@
     input.board = board;
     for (int p = 0; p < kPlayerCount; ++p)
         input.ranges[size_t(p)] = spot.ranges[p][0] ? RangeOf(spot.ranges[p]) : std::vector<float>();
+    if (spot.player3Folded && spot.ranges[2][0])
+        input.deadMask = 1 << 2;
     input.startPot = context.startPot;
     input.payConfig = spot.pay;
     input.maxIterations = 40;
@@ -441,6 +464,51 @@
         // A best response never earns less than the profile, up to rounding.
         EXPECT_GT(best - value, -1e-6);
     }
+
+    // On the river no card is left to come, so a single dead hand only strikes the hands that
+    // share a card with it. The game without it, its ranges cut by those hands, must then give
+    // the same figures: a reference that deals no dead hand at all.
+    const auto held = [](float weight) { return weight > 0.0f; };
+    const std::vector<float>& deadRange = input.ranges[2];
+    if (!input.deadMask || board.size() != 5 || std::count_if(deadRange.begin(), deadRange.end(), held) != 1)
+        return;
+    const int dead = int(std::find_if(deadRange.begin(), deadRange.end(), held) - deadRange.begin());
+    SolverInput cut = input;
+    cut.deadMask = 0;
+    cut.ranges[2].clear();
+    int struckHands = 0;
+    for (int p : {0, 1}) {
+        for (int combo = 0; combo < kComboCount; ++combo) {
+            float& weight = cut.ranges[size_t(p)][size_t(combo)];
+            if (weight > 0.0f && (ComboMasks[combo] & ComboMasks[dead])) {
+                weight = 0.0f;
+                ++struckHands;
+            }
+        }
+    }
+    // A dead hand that strikes nothing would show nothing.
+    EXPECT_GT(struckHands, 0);
+    const BruteForceGame cutGame(cut, result, PayoffFor(spot.pay, cut.startPot));
+    int cutHands = 0;
+    for (const SolverEntry& entry : result.entries) {
+        for (int p : {0, 1}) {
+            const auto [value, best] = cutGame.NodeValue(entry.node, p, entry.board);
+            ASSERT_NEAR(entry.nodeValues[p], value, 1e-3) << entry.node->name.toStdString() << " P" << p + 1;
+            ASSERT_NEAR(entry.nashDistances[p] * potShare / chipsPerUnit, best - value, 1e-3)
+                << entry.node->name.toStdString() << " P" << p + 1;
+            result.EvByCombo(entry, p, ev.data());
+            for (int combo = 0; combo < kComboCount; ++combo) {
+                const HandFigures* figures = cutGame.Figures(entry.node, p, entry.board, combo);
+                if (!figures || figures->mass <= 0.0)
+                    continue;
+                ASSERT_NEAR(ev[size_t(combo)], figures->value / figures->mass, 1e-3)
+                    << entry.node->name.toStdString() << " P" << p + 1 << " combo " << combo;
+                ++cutHands;
+            }
+        }
+    }
+    // Both games leave the same hands possible at every node.
+    EXPECT_EQ(cutHands, checkedHands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, CfrSolverBruteForceTest, ::testing::ValuesIn(kSpots),
